When OverlaysMatchTheOpenGlesEngine fails, it reports only the size of the largest channel difference between the two engines. Nobody can tell which primitive of the scene is wrong without dumping both pictures. A failed match should say which pixel and channel are worst, what each engine drew there, and which area is beyond the tolerance. The closing summary line should also name the scene and pixel behind its number. In addition, the check that a changed primitive is noticed passes today when the changed picture has a different size or is missing altogether; that must count as a failure.

The comparison rests on Worst, which walks two byte vectors and returns one integer, the largest absolute difference. The test compares that integer with kTolerance, so a failure gives the scene from SCOPED_TRACE and a number. Some scenes probably draw several primitives in one picture, so the scene name alone often does not say whether a line, a block or a text is off.

The information is lost inside Worst. Its loop index determines the pixel and the channel, but only the maximum survives. It also could not turn the index into a position, because it receives plain vectors and the width of a picture travels nowhere with it. A Shot holds the RGB bytes and the result code only, so the width has to be added there and set by both engines' readers.

There is a second weakness in the same function. Worst returns 256 when the sizes differ. For the match check that is right, since 256 fails EXPECT_LE. For the moved picture the sense is reversed: EXPECT_GT(Worst(judge.rgb, moved.rgb), kTolerance) is satisfied by 256. An empty moved picture therefore counts as proof that the judge sees a changed primitive, although nothing was compared.

I replace Worst with a Compare that takes two Shots and returns a small Difference record. It keeps the largest difference, and beside it the first pixel that has it, the channel and both values. It also counts the pixels with a channel beyond kTolerance and keeps the box around them. The box matters because the worst pixel alone may be a single corner, while the box shows whether a whole line or a strip of text is shifted. Points in these scenes are fractions of the picture, so a box in pixels leads back to a primitive quickly.

Writing both pictures to files on failure would be the other obvious way. It needs a place to write, a format and somebody to collect the files, and it still leaves the reader to look for the differing pixel. A sentence in the assertion message needs none of that. I also prefer one pass that gathers everything over a second search run only after a failure, because then the number and the position cannot disagree.

Take two pictures two pixels wide and one high. The judge has (10, 20, 30) and (40, 50, 60), and engine 7 has (10, 20, 31) and (40, 57, 60). Worst gives 7 and nothing more. Compare also gives 7, with x 1, y 0, channel G, and the values 50 and 57. If the tolerance is 2, the first pixel's difference of 1 is inside it, so one pixel is counted and the box is column 1 to 1, row 0 to 0.

Now take the same judge, six bytes long, and a moved picture that came back empty. Today Worst returns 256 and the EXPECT_GT passes. Compare still returns 256 there, so the match check keeps its meaning, but a separate EXPECT_EQ on the two byte counts now fails with 0 against 6. I use EXPECT rather than ASSERT so that the remaining scenes still run, as they do after the other failures in this loop.

Some edge cases need care in the record. Equal pictures have no worst pixel, so x stays -1 and the description says they are equal. Pictures of different sizes have no pixel either, and they get their own wording. Compare also treats unequal widths as different sizes, because two pictures with the same byte count but different widths would be compared at the wrong positions. The Metal reader gives width 0 when it has no bytes, so an absent picture does not claim a size. The position needs no flipping: both Shots hold the top row first, and y counts from the top.

The summary keeps its wording and its number, and gains the scene and the description of the largest difference. It is updated only when a scene exceeds the previous maximum, so the first scene with that maximum is named. If every scene matches exactly, the maximum stays 0 and the line ends after the number as it does now. Building the scene name once lets the trace and the summary use the same text, including the ", captured" suffix.

The existing limits stay as they are: the match must be within kTolerance and the moved picture must be beyond it. Of the new requirements, the equal size of the moved picture should hold already, because engine 7 produces it through the same function as the unmoved one, and that one can only pass its check when its size equals the judge's. The rest is reporting, so no picture that matches today starts to fail.

@@ -181,6 +181,7 @@
 // A picture as RGB, the top row first, with what the scene's calls returned.
 struct Shot {
   std::vector<uint8_t> rgb;
+  int width = 0;  // pixels a row; 0 without a picture
   int result = -1;
 };
 
@@ -204,6 +205,7 @@
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     SR_DestroyHandle(h);
+    shot.width = w;
     shot.rgb.resize(static_cast<size_t>(w) * ht * 3);
     for (int y = 0; y < ht; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -235,6 +237,7 @@
     }
     SR_DestroyHandle(h);
     QMetalLayerDestroy(layer);
+    shot.width = bgra.empty() ? 0 : w;
     shot.rgb.resize(bgra.size() / 4 * 3);
     for (size_t i = 0; i < bgra.size() / 4; ++i) {
       for (int k = 0; k < 3; ++k) shot.rgb[i * 3 + k] = bgra[i * 4 + 2 - k];
@@ -263,11 +266,51 @@
   }
 };
 
-int Worst(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return 256;
-  int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, abs(a[i] - b[i]));
-  return worst;
+// How far a picture is from the judge's, and where.
+struct Difference {
+  int worst = 0;                // the largest of a channel; 256 for pictures of different sizes
+  int x = -1, y = -1;           // the first pixel that has it, from the top left; -1: none
+  int channel = 0;              // of that pixel, with its two values
+  int judge = 0, ours = 0;
+  int outside = 0;              // pixels with a channel beyond the tolerance, and their box
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Difference Compare(const Shot& judge, const Shot& ours) {
+  Difference d;
+  if (judge.width != ours.width || judge.rgb.size() != ours.rgb.size()) {
+    d.worst = 256;
+    return d;
+  }
+  const int pixels = static_cast<int>(judge.rgb.size() / 3);
+  for (int i = 0; i < pixels; ++i) {
+    const int x = i % judge.width, y = i / judge.width;
+    int apart = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int a = judge.rgb[i * 3 + k], b = ours.rgb[i * 3 + k];
+      apart = std::max(apart, abs(a - b));
+      if (abs(a - b) > d.worst) {
+        d.worst = abs(a - b);
+        d.x = x, d.y = y, d.channel = k, d.judge = a, d.ours = b;
+      }
+    }
+    if (apart <= kTolerance) continue;
+    if (d.outside++ == 0) d.left = d.right = x, d.top = d.bottom = y;
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+    d.bottom = y;  // rows come in order
+  }
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  if (d.x < 0) return d.worst == 0 ? "equal pictures" : "pictures of different sizes";
+  std::string text = std::string(1, "RGB"[d.channel]) + " at (" + std::to_string(d.x) + ", " +
+                     std::to_string(d.y) + ") is " + std::to_string(d.judge) + " on engine 6, " +
+                     std::to_string(d.ours) + " on engine 7";
+  if (d.outside == 0) return text;
+  return text + "; " + std::to_string(d.outside) + " pixels beyond the tolerance in columns " +
+         std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " +
+         std::to_string(d.top) + " to " + std::to_string(d.bottom);
 }
 
 // Every scene: engine 7's drawable equals engine 6's framebuffer within the tolerance, and the
@@ -276,23 +319,30 @@
 TEST_F(MetalOverlays, OverlaysMatchTheOpenGlesEngine) {
   ASSERT_NE(View(kCW, kCH), nullptr);
   int measured = 0;
+  std::string where;  // the scene and pixel of `measured`
   for (bool capture : {false, true}) {
     for (const Scene& scene : kScenes) {
-      SCOPED_TRACE(std::string(scene.name) + (capture ? ", captured" : ""));
+      const std::string name = std::string(scene.name) + (capture ? ", captured" : "");
+      SCOPED_TRACE(name);
       const Shot judge = Gles(scene, capture);
       const Shot ours = Metal(scene, false, capture);
       const Shot moved = Metal(scene, true, capture);
       EXPECT_EQ(judge.result, SR_OK);
       EXPECT_EQ(ours.result, SR_OK);
       EXPECT_EQ(moved.result, SR_OK);
-      const int worst = Worst(judge.rgb, ours.rgb);
-      measured = std::max(measured, worst);
-      EXPECT_LE(worst, kTolerance);
-      EXPECT_GT(Worst(judge.rgb, moved.rgb), kTolerance)
+      const Difference apart = Compare(judge, ours);
+      if (apart.worst > measured) {
+        measured = apart.worst;
+        where = " (" + name + ": " + Describe(apart) + ")";
+      }
+      EXPECT_LE(apart.worst, kTolerance) << Describe(apart);
+      // Pictures of different sizes count as different: that alone must not pass for a change.
+      EXPECT_EQ(moved.rgb.size(), judge.rgb.size()) << "no picture of the changed scene to judge";
+      EXPECT_GT(Compare(judge, moved).worst, kTolerance)
           << "the judge does not see a changed primitive";
     }
   }
-  printf("largest difference from engine 6: %d\n", measured);
+  printf("largest difference from engine 6: %d%s\n", measured, where.c_str());
 }
 
 // The render states and rectangles where the engines' rules differ, and some where they agree.
